The fetch tests never look at a fetched paper list while it waits to be taken over by the main thread. The header promises three things about that waiting list: a later successful fetch replaces it, a failed fetch leaves it alone, and discarding it frees it so that it cannot be taken. A regression in any of these could show the user an outdated list, lose a good one, or show another printer's papers. Please cover these three situations in the printer fetch tests, checking which list ends up current, without needing a real printer.

The fetch and the takeover are two separate steps. RetrievePrinterStockLibrary puts a successful answer's list into a hand-over slot, and AdoptFetchedPrinterStockList makes that list gPrinterStockListParams.stockList. The fixture's adopt() expects the adoption to succeed and returns the current list. It is meant for a test that fetches once and adopts straight away, so it says nothing about a list that stays in the slot while something else happens.

That interval is where the contract has content. PrinterStockFetch.h says that a successful fetch replaces a list not yet taken, that any other result leaves the slot alone, and that DiscardFetchedPrinterStockList frees a list nobody took. In the program the worker fills the slot and the main thread empties it only when the completion message arrives. A second fetch or a closed pane can therefore probably fall between the two, and each of the three rules deserves its own case.

I need answers whose lists can be told apart. An answer without media gives an empty list, and two empty lists look the same after adoption. A small builder, answerWithMedia, makes a successful response with one media-col-database collection that holds just a media-key, and that key becomes the stock's customName. The collection is released after it has been added, because the response keeps its own reference. I prefer this to ippeveprinter, since the cases depend on the order of the fetches and not on how a full media entry is converted. LoopbackServer also starts without the DNS-SD daemons.

On the checking side I add expectCurrentStock to the fixture, next to adopt(). It reads the current list, requires it to exist and to hold one stock, and compares the name. The existence and count checks are ASSERTs because the name is read from index 0, and a missing or empty list must not be dereferenced. It does not adopt anything itself. That matters in the discard case, where adoption has to fail and the earlier list still has to be examined.

For replacement, one server answers with the key "older" and another with "newer", and both are fetched before anything is adopted. Adoption must then make "newer" the current stock, and a second adoption must return false. Today no check would notice if the slot kept the first list, or if it queued both and handed out "older" first. With the new case, the first mistake fails on the name. The queue fails there too, and a queue that hands out the newest list first fails on the second adoption.

For the failure, a server first delivers "waiting", and then a server in Mode::CloseAtOnce accepts the connection and closes it unread. The second fetch must return kPrinterStockNoAnswer, and adoption must still succeed and give "waiting". An implementation that clears the slot before it starts a request would fail here, although it could pass every test that begins with an empty slot. I choose CloseAtOnce over a server that never answers because that one would make the test wait for the exchange timeout of 8 seconds.

For discarding, the test adopts "current", fetches "unwanted" and then calls DiscardFetchedPrinterStockList. Adoption must return false, and "current" must still be the current stock. Starting with an adopted list is deliberate: with no current list, the test could not tell whether discarding wrongly touches that one too. It compares the contents by name, which is enough here because the two lists have different names.

Nothing existing has to be loosened or rearranged. The three cases go after the test for an answer without media, since they also use quick loopback answers, and before the cancellation cases, which are about timing. The comment at the top of the file says what the tests cover, so it has to mention the waiting list as well. I leave the worker thread out: these rules belong to the slot, and calling the functions directly on one thread keeps the order of events fixed.

@@ -1,7 +1,8 @@
 // The printer's paper list over IPP: a real fetch from ippeveprinter with a
 // media database of ours (and ipptool's view of the same printer), and the
 // failures: nothing listening, a server that closes, one that never
-// answers, an IPP error status, an abandoned fetch.
+// answers, an IPP error status, an abandoned fetch. Also what becomes of a
+// fetched list that waits in the hand-over slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,14 @@
     EXPECT_TRUE(AdoptFetchedPrinterStockList());
     return gPrinterStockListParams.stockList;
   }
+
+  // Checks that the current list holds one stock, of the name given. Adopts nothing.
+  static void expectCurrentStock(const char* name) {
+    CFArrayRef list = gPrinterStockListParams.stockList;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(text(static_cast<const Stock*>(CFArrayGetValueAtIndex(list, 0))->customName()), name);
+  }
 };
 
 TEST_F(PrinterFetchTest, EveryMediaCollectionOfTheRealPrinterBecomesItsStock) {
@@ -269,6 +278,16 @@
   EXPECT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), port), kPrinterStockNoConnection);
   // A failed fetch must leave nothing to adopt.
   EXPECT_FALSE(AdoptFetchedPrinterStockList());
+}
+
+// A good answer with one media collection, which holds just the key.
+std::string answerWithMedia(const char* key) {
+  return ipptest::LoopbackServer::ippResponse(IPP_STATUS_OK, [key](ipp_t* response) {
+    ipp_t* media = ippNew();
+    ippAddString(media, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-key", nullptr, key);
+    ippAddCollection(response, IPP_TAG_PRINTER, "media-col-database", media);
+    ippDelete(media);  // the response keeps its own reference
+  });
 }
 
 // An answer long enough that, sent a byte every 0.1 s, it outlasts the
@@ -409,6 +428,37 @@
   EXPECT_EQ(CFArrayGetCount(list), 0);
 }
 
+TEST_F(PrinterFetchTest, ANewerFetchReplacesAListNotYetTaken) {
+  ipptest::LoopbackServer older(ipptest::LoopbackServer::Mode::Answer, answerWithMedia("older"));
+  ipptest::LoopbackServer newer(ipptest::LoopbackServer::Mode::Answer, answerWithMedia("newer"));
+  ASSERT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), older.port()), noErr);
+  ASSERT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), newer.port()), noErr);
+  adopt();
+  expectCurrentStock("newer");
+  // The older list is gone, not queued behind the newer one.
+  EXPECT_FALSE(AdoptFetchedPrinterStockList());
+}
+
+TEST_F(PrinterFetchTest, AFailedFetchKeepsAListNotYetTaken) {
+  ipptest::LoopbackServer good(ipptest::LoopbackServer::Mode::Answer, answerWithMedia("waiting"));
+  ipptest::LoopbackServer failing(ipptest::LoopbackServer::Mode::CloseAtOnce);
+  ASSERT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), good.port()), noErr);
+  EXPECT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), failing.port()), kPrinterStockNoAnswer);
+  adopt();
+  expectCurrentStock("waiting");
+}
+
+TEST_F(PrinterFetchTest, DiscardingDropsTheWaitingListAndKeepsTheCurrentOne) {
+  ipptest::LoopbackServer current(ipptest::LoopbackServer::Mode::Answer, answerWithMedia("current"));
+  ipptest::LoopbackServer unwanted(ipptest::LoopbackServer::Mode::Answer, answerWithMedia("unwanted"));
+  ASSERT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), current.port()), noErr);
+  adopt();
+  ASSERT_EQ(RetrievePrinterStockLibrary(CFSTR("127.0.0.1"), unwanted.port()), noErr);
+  DiscardFetchedPrinterStockList();
+  EXPECT_FALSE(AdoptFetchedPrinterStockList());
+  expectCurrentStock("current");
+}
+
 // The cancel flag ends the fetch soon whatever the printer is doing.
 TEST_F(PrinterFetchTest, CancellingEndsTheFetchSoonWhateverThePrinterSends) {
   using Mode = ipptest::LoopbackServer::Mode;
